The rotation check in the support log test passes as soon as the ".1" copy can be opened. An empty copy, or one that has lost or misplaced warnings around the move, would go unnoticed. The test should fail unless the old and the current file together hold an unbroken, ordered run of the numbered warnings up to the newest, because support relies on those lines.

The rotation part of the test writes numbered "failure" warnings and then checks four things: the current file is at most 400 bytes, it contains "failure 19", the ".1" copy does not contain "<missing>", and the folder has two files. The third check is the weak one. contents returns "<missing>" only when the file cannot be opened, so the check shows that the copy exists and is readable, but says nothing about what is in it. SupportLog promises that at its size cap the file becomes the single old file, so the copy should hold the lines written just before those in the current file.

Suppose rotation creates an empty ".1" file. contents returns an empty QByteArray, "<missing>" is not in it, and the present check passes. Under the new checks failureNumbers returns an empty list for it and the assertion on oldNumbers fails. Or suppose the copy ends at failure 10 after starting at failure 4, and the current file holds 12 to 19. Today nothing notices that 11 is gone. With the new lines, kept is 4 to 10 followed by 12 to 19, while expected is 4 to 19, so the comparison fails and both lists are printed.

I compare numbers and not whole lines, because the rest of a line probably carries a timestamp that the test cannot predict. Searching the text for "failure 1" would not do either, since it also matches "failure 10" and "failure 19". The helper therefore reads the complete run of digits after each marker. It depends neither on line endings nor on what follows the message. Joining the old numbers to the current ones, in that order, also catches duplicated lines, swapped files and lines out of sequence, which separate contains checks on each file would miss.

I do not fix the number at which the run starts. How many warnings fit under the cap depends on the length of each line, and an earlier copy may rightly have been replaced by a later one. So expected starts at the first number found in the copy and runs to 19. A fixed start or a fixed number of lines per file would tie the test to the line format. The copy must hold at least one numbered warning. The line format already implies that: even a line with only the level, the category and the message is long enough that all the warnings cannot share one 400-byte file, so the last move carries at least one of them.

The existing checks stay, including the one for "<missing>", so the comment in contents remains true. The new assertion comes after the file count, so a copy without warnings does not hide the result of that check. Everything needed is already at hand: QList should arrive with the Qt headers in use, since QStringList is built on it, and GoogleTest can print it as a container. SupportLog itself needs no change, because the test only pins down the behaviour it already describes.

@@ -30,6 +30,22 @@
     // "<missing>" marks a file that could not be opened, so the rotation check below can assert
     // that the ".1" copy exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The numbers N of the "failure N" messages in a log file's text, in file order. It reads all the
+// digits, so that "failure 1" and "failure 19" stay apart.
+QList<int> failureNumbers(const QByteArray &text)
+{
+    const QByteArray marker("failure ");
+    QList<int> numbers;
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        at += marker.size();
+        int number = 0;
+        for (; at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at)
+            number = number * 10 + (text.at(at) - '0');
+        numbers << number;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -78,6 +94,17 @@
         qCWarning(lcTestUi) << "failure" << i;
     EXPECT_LE(QFile(log.filePath()).size(), 400);
     EXPECT_TRUE(contents(log.filePath()).contains("failure 19"));
-    EXPECT_FALSE(contents(log.filePath() + ".1").contains("<missing>"));
+    const QByteArray old = contents(log.filePath() + ".1");
+    EXPECT_FALSE(old.contains("<missing>"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // The old file ends where the current one starts: together they hold the newest warnings with
+    // no gap. Where the run starts depends on the length of a line, so it is not fixed here.
+    const QList<int> oldNumbers = failureNumbers(old);
+    ASSERT_FALSE(oldNumbers.isEmpty()) << old.constData();
+    const QList<int> kept = oldNumbers + failureNumbers(contents(log.filePath()));
+    QList<int> expected;
+    for (int i = oldNumbers.first(); i <= 19; ++i)
+        expected << i;
+    EXPECT_EQ(kept, expected);
 }
